A client can stay without its asset although a usable copy is in memory. If the handler refuses one copy of an identity and another copy is accepted later, clients that were already waiting are not told about it. A client attached while the newest copy is a refused one gets nothing, even when an older copy is loaded. When a loaded further copy leaves and only refused ones remain, its clients are stranded and its duplicate record stays occupied. Clients should be served by a loaded copy in these situations, and the duplicate record should be freed.

The manager treats a refused asset as still present. When the handler says no, AssetLoad clears kLoaded and returns false, but the record keeps its data pointer. That is deliberate, because the stream that delivered the bytes calls AssetUnLoad for them later, and the record has to be found by that pointer. The trouble is that the code that places clients looks at whether copies exist, and not at whether they are loaded.

The first case is in AssetLoad. If the main record already has data, the new arrival goes into a duplicate at the front of the chain. After the handler accepts it, the loop walks record->mpClients, which is the list of that new duplicate. Clients that attached before anything arrived sit at the main record, so the loop does not reach them. For an accepted main record that is right, since they already have data. For a refused one they miss the copy they were waiting for.

Take an identity with name hash 0x1230 and one client attached in advance. Copy A arrives with 64 bytes and is refused, so AssetLoad returns false and the client remains at the main record with a null mpData. Copy B arrives with 64 bytes and is accepted. Today B becomes a duplicate with an empty client list, the call returns true, and the client hears nothing. Afterwards the client should hold B's pointer and size 64, and should have received exactly one OnLoad.

The second case is in AssetClientAdd. With several copies, a new client always joins record->mpDuplicates, the newest one. If A is loaded as the main record and B was refused behind it, the client is linked to B. The delivery that follows probably depends on the record being loaded, so the client waits at a copy that has nothing to give, while A would serve it at once. The choice has to take kLoaded into account.

The third case is at the end of AssetUnLoad. When no other loaded copy exists and the leaving copy still has clients, the record stays so that they are served when the asset arrives again. That holds for a main record, because AssetLoad fills a main record without data in place. It does not hold for a duplicate: while the main record keeps refused data, the next arrival gets a fresh duplicate, and the old one keeps both its clients and its slot.

With values: A is refused, B is accepted, and a client attaches to B, so DuplicateCount is 1. Unloading B leaves its record in the chain with a null data pointer, and the count stays at 1. Loading C then makes it 2, and the client is still not told. What I want is that unloading B returns the count to 0 with the client waiting at the main record, and that loading C brings the count to 1 and calls the client's OnLoad.

All three cases come down to one missing rule: clients belong at a loaded copy when there is one, and otherwise they wait at the main record. Once waiting clients have a single place, AssetLoad needs to look in only one spot for them, and an unloaded duplicate never has to be kept for their sake. I also state this rule in the comment at the top of the file, because three functions now rely on it.

I consider dropping a refused copy immediately, which would remove the awkward state altogether. The header promises that a refused asset stays recorded until it is unloaded, though, and stream.cpp does call AssetUnLoad with the data pointer. Overwriting the refused data in the main record with the new arrival fails for the same reason: the later unload of the refused bytes would no longer match any copy. So the records stay as they are, and only the clients move.

Another option is to leave the clients at the main record and merely call OnLoad on them as well. That would leave client->mpAsset pointing at the refused record while mpData points into a different copy. Unloading the accepted copy walks its own client list, so those clients would keep a pointer to departed bytes. Their link has to move together with the data.

For the move I use a small function in an unnamed namespace, MoveWaitingClients, since the header does not change. It points each client's mpAsset at the target and then joins the whole list in front of the target's own clients, which keeps their order. It runs no callback and leaves mpData and mSize alone, because waiting clients have neither. An empty source list needs no special case, as the target's list then simply ends up where it was.

In AssetLoad I keep the main record in its own variable, so that it is still known after the handler has run. The move happens only once the copy is accepted, and only if a main record existed beforehand, differs from the new record and is not loaded. If the second copy is refused too, the function returns before that point and the clients go on waiting at the main record. If the main record is loaded, its clients keep the copy they already use.

In AssetClientAdd the newest copy remains the first choice whenever it is loaded, so the order of preference does not change for accepted copies. Only when it is not loaded do I ask OtherLoadedCopy for another one, and if there is none the client goes to the main record. Plugins and model instances attach through this call, and for them the difference is visible only after a refusal.

The end of AssetUnLoad becomes simpler as well. With another loaded copy, the clients have already moved by then. Without one, a duplicate's clients go to the main record, while a main record that has clients stays and the function returns. In every remaining case the copy is released, so the unlinking of a duplicate, which is written out twice today, is needed only once. The main record still keeps its chain, so that Release can promote the first duplicate.

Tests should use a handler that can be told to refuse particular data, and should cover the three sequences above. For each I would check the number of OnLoad calls, the client's mpData and mpAsset, and DuplicateCount after every step. Two more cases are worth pinning down: with two accepted copies a new client still joins the newest, and clients of a loaded main record get no second OnLoad when another copy arrives. A main record with waiting clients must also survive its unload and be filled by the next arrival.

@@ -3,9 +3,11 @@
  * clients waiting for their identity. AssetLoad records the bytes, lets the handler relocate and
  * initialise them, then tells the record's clients; AssetUnLoad tells the clients first and the
  * handler second. Further copies of one identity hang in a chain behind the main record, and
- * clients move to a loaded copy when theirs leaves. Clients and handlers are linked through their
- * own fields, so they must stay alive while linked. Init empties the handler lists and so must
- * come before handlers are added.
+ * clients move to a loaded copy when theirs leaves. A copy that its handler refused stays in the
+ * table without serving anyone: clients belong at a loaded copy when there is one, and otherwise
+ * they wait at the main record until AssetLoad brings a copy that is accepted. Clients and handlers
+ * are linked through their own fields, so they must stay alive while linked. Init empties the
+ * handler lists and so must come before handlers are added.
  */
 #include "assets/manager/asset_manager.h"
 
@@ -196,6 +198,25 @@
 
 // ---- the manager ----
 
+namespace {
+
+// Hands all clients of one record to another record of the same identity. They keep their order and
+// go ahead of the clients already there. No callback runs and their data fields stay as they are,
+// since waiting clients hold no data: the caller tells them when the new record has some.
+void MoveWaitingClients(cVoskAsset* from, cVoskAsset* to) {
+    cVoskAssetClient** link = &from->mpClients;
+    while (*link != nullptr) {
+        (*link)->mpAsset = to;
+        link = &(*link)->mpNext;
+    }
+    // The link is now the end of the list, or the head itself when there are no clients.
+    *link = to->mpClients;
+    to->mpClients = from->mpClients;
+    from->mpClients = nullptr;
+}
+
+}  // namespace
+
 cVoskAssetManager::cVoskAssetManager(cVoskAssetList* assets) : mpAssets(assets) {}
 
 // Folds the four bytes of the type hash into one: 0x12345678 gives 0x12 ^ 0x34 ^ 0x56 ^ 0x78 =
@@ -283,9 +304,15 @@
         }
     }
     // With several copies, a new client joins the one at the front of the chain instead of the
-    // main record.
+    // main record. If that one was refused by its handler, another loaded copy serves the client.
+    // Without any loaded copy it waits at the main record, where AssetLoad looks for it.
     if (record->mpDuplicates != nullptr) {
-        record = record->mpDuplicates;
+        cVoskAsset* const main = record;
+        record = main->mpDuplicates;
+        if (!record->IsLoaded()) {
+            cVoskAsset* const loaded = OtherLoadedCopy(main, record);
+            record = loaded != nullptr ? loaded : main;
+        }
     }
     client->mpNext = record->mpClients;
     record->mpClients = client;
@@ -337,13 +364,14 @@
                  id.mpFileName != nullptr ? id.mpFileName : "");
         return false;
     }
-    cVoskAsset* record = mpAssets->Find(id);
-    if (record == nullptr) {
+    cVoskAsset* const main = mpAssets->Find(id);
+    cVoskAsset* record = main;
+    if (main == nullptr) {
+        record = mpAssets->Create(id);
+    } else if (main->mpData != nullptr) {
         // A record without data was left by waiting clients and is filled in place. One that holds
-        // data keeps it, and the new arrival goes into a duplicate.
-        record = mpAssets->Create(id);
-    } else if (record->mpData != nullptr) {
-        cVoskAsset* main = record;
+        // data keeps it, even refused data, because AssetUnLoad finds the copy by its pointer. The
+        // new arrival goes into a duplicate.
         record = mpAssets->CreateDuplicate(id);
         if (record != nullptr) {
             record->mpDuplicates = main->mpDuplicates;
@@ -369,6 +397,11 @@
     if (!accepted) {
         record->mFlags &= ~cVoskAsset::kLoaded;
         return false;
+    }
+    // Clients still waiting at a main record whose data was refused are served by this copy. Those
+    // of a loaded main record keep the copy they already use.
+    if (main != nullptr && main != record && !main->IsLoaded()) {
+        MoveWaitingClients(main, record);
     }
     for (cVoskAssetClient* client = record->mpClients; client != nullptr; client = client->mpNext) {
         client->mpData = data;
@@ -437,23 +470,22 @@
             client->mpNext = other->mpClients;
             other->mpClients = client;
         }
-        // A duplicate is taken out of the chain before its release. A main record keeps its chain,
-        // so that Release can promote the first duplicate: with main A and duplicates C and B,
-        // unloading A makes a main record from C with B behind it.
-        if (copy != main) {
-            previous->mpDuplicates = copy->mpDuplicates;
-            copy->mpDuplicates = nullptr;
-        }
-        mpAssets->Release(copy);
-        return;
-    }
-    // With no other loaded copy, a record that still has clients stays, so they are served when
-    // the asset arrives again.
-    if (copy->mpClients == nullptr) {
-        if (copy != main) {
-            previous->mpDuplicates = copy->mpDuplicates;
-            copy->mpDuplicates = nullptr;
-        }
-        mpAssets->Release(copy);
-    }
-}
+    } else if (copy != main) {
+        // With no other loaded copy, the clients of a duplicate wait at the main record. Left here
+        // they would be missed: AssetLoad puts the next arrival into a new duplicate as long as the
+        // main record holds refused data.
+        MoveWaitingClients(copy, main);
+    } else if (copy->mpClients != nullptr) {
+        // A main record that still has clients stays, so they are served when the asset arrives
+        // again.
+        return;
+    }
+    // A duplicate is taken out of the chain before its release. A main record keeps its chain, so
+    // that Release can promote the first duplicate: with main A and duplicates C and B, unloading A
+    // makes a main record from C with B behind it.
+    if (copy != main) {
+        previous->mpDuplicates = copy->mpDuplicates;
+        copy->mpDuplicates = nullptr;
+    }
+    mpAssets->Release(copy);
+}
